The trader tests whether the trading lord's post can be entered just once, before he sets out. If the post is pulled down or its entrance becomes blocked while he walks, he still reports his arrival at the old door and fades into a building he cannot enter, so a market visit counts as begun without a usable post.

He should find this out on reaching the door and walk back without reporting an arrival. A horse that reaches the door when its trader is already leaving should turn back too, instead of going in. The visit should still end normally.

In `TRADER_SETTING_OUT` the trader looks up the trading lord's post, asks `g_structure_table.used` for its record and calls `check_structure_entrance`. If either test fails, he is removed and `end_visit` closes the visit. Nothing repeats that question later. In `TRADER_TO_TRADEPOST`, once `chimp_route_finished` returns non-zero, the code goes straight to `mark_trader_arrived` and then starts the fade into `TRADER_INSIDE`.

The cause is therefore an answer that goes stale. The walk takes many calls, and the post can be demolished or its entrance blocked at any time during it. The destination is only a tile, so the route still finishes, and a finished route is the sole condition for reporting the arrival. The report matters more than the odd picture of a man fading into bare ground, because it puts a visit on record for a post that is no longer usable.

I want the same test at both ends of the walk, so I move the lookup and the entrance check into one helper, `open_tradepost`, which returns the `Structure` or `nullptr`. `TRADER_SETTING_OUT` needs the record for `entrance_x` and `entrance_y`, while the arrival only needs to know whether there is one. The order inside the helper stays as it is today: the null test precedes `check_structure_entrance`, and the slot falls back to 0 without a trading lord. A trader who has no usable post at the start is still removed and still calls `end_visit`.

I could test on every call of the walk, so that he turns round as soon as the post falls. That would repeat the entrance check for the whole route and would need a new route while he may be between two tiles. Testing once, after `chimp_route_finished`, avoids both, and a man who discovers at the door that the post is gone is easy to understand. Removing him on the spot with `end_visit`, as the start does, would also be short, but he would vanish in plain view. Sending him to `TRADER_LEAVING` with `phase` set to 1 uses the departure that already exists, and he needs no fade because he never went in.

The horse needs its own branch. It walks to the destination it took from the trader, and at the end of `HORSE_FOLLOWING` it always starts a fade into `HORSE_INSIDE`. Left alone, it would disappear through the missing door while its trader walks away. So at that point it looks at the trader: if his `ai_status` is `TRADER_LEAVING`, the horse goes directly to `HORSE_LEAVING` with `phase` at 1 and `march_delay` at `HORSE_HOLD_BACK`. The pointer can be null there, because it is cleared when the trader is gone, so the null test comes first.

Take a post in slot 12 that is usable at departure and demolished halfway. Today the finished route leads to `mark_trader_arrived` and a fade with step 2 towards `TRADER_INSIDE`, and the horse later does the same towards `HORSE_INSIDE`. With the second test, the trader's `ai_status` becomes `TRADER_LEAVING`, which is 3, and no arrival is reported. The horse then reaches the door and gets `HORSE_LEAVING` with a `march_delay` of 20. If slot 12 is still usable, the helper returns its record and the trader reports and fades as before.

The horse's condition also covers a horse so late that its trader has completed a normal stay and come out again. It now turns at the door instead of going in first, which is the sensible result there too. One case I leave as it is: if a replacement post stands elsewhere by the time he arrives, the helper accepts it and he still enters at the old door. The closing of the visit stays with the horse at the arrival point, as it is for an ordinary visit, so a later trader can come.

Tests should pin down a post removed during the walk, a post whose entrance is blocked during the walk, and an untouched post. The first two should show no reported arrival, the trader in `TRADER_LEAVING`, the horse passing from `HORSE_FOLLOWING` to `HORSE_LEAVING` without a fade, and the visit closed at the end. The third should show the same arrival and fades as today. Any existing test that places a trader directly in `TRADER_TO_TRADEPOST` probably has to have a usable post as well, which still has to be checked.

@@ -2,9 +2,10 @@
  * Plays one visit of a trader and his horse to the trading lord's post. The trader walks to the
  * entrance, reports his arrival, fades through the door, and comes out again once the visit state
  * is `TRADER_VISITING`, then walks to the edge point. The horse has its own states but takes its
- * cues from the trader's `ai_status`, and both share the visit state in `g_lords_state`. A
- * completed visit is closed by the horse reaching the edge; when the trader cannot enter or is
- * gone, `end_visit` closes it.
+ * cues from the trader's `ai_status`, and both share the visit state in `g_lords_state`. If the
+ * post can no longer be entered when the trader reaches it, he turns back at the door and the
+ * horse follows suit. In both cases the visit is closed by the horse reaching the edge; when the
+ * trader cannot set out or is gone, `end_visit` closes it.
  */
 #include "people/traders.h"
 
@@ -32,6 +33,19 @@
     const GameBlock& g = g_lords_state.game;
     std::memcpy(&x, g.edge_points, 4);
     std::memcpy(&y, g.edge_points + 4, 4);
+}
+
+// The trading lord's post if it can be entered, otherwise nullptr. Asked before the trader sets
+// out and again at the door, because the post can be lost during his walk.
+const Structure* open_tradepost() {
+    const LordRecord* l = g_lords_state.lord(g_lords_state.game.trading_lord);
+    // Without a trading lord the slot falls back to 0, and the lookup below decides whether there
+    // is a post to visit.
+    const int32_t post = l != nullptr ? l->key_buildings[KEY_BUILDING_TRADEPOST].slot : 0;
+    const Structure* s = g_structure_table.used(post);
+    // The null test comes first, so the entrance is checked just for a post in use.
+    if (s == nullptr || check_structure_entrance(post, 1) == 0) return nullptr;
+    return s;
 }
 
 // The trader hurries while the computer lords gather troops to attack.
@@ -95,15 +109,10 @@
     switch (c.ai_status) {
         case TRADER_SETTING_OUT: {
             look(c);
-            const LordRecord* l = g_lords_state.lord(g_lords_state.game.trading_lord);
-            // Without a trading lord the slot falls back to 0, and the lookup below decides
-            // whether there is a post to visit.
-            const int32_t post = l != nullptr ? l->key_buildings[KEY_BUILDING_TRADEPOST].slot : 0;
-            const Structure* s = g_structure_table.used(post);
-            // The null test comes first, so the entrance is checked just for a post in use. If
-            // either test fails, the trader is removed before he sets out and the visit ends with
-            // him.
-            if (s == nullptr || check_structure_entrance(post, 1) == 0) {
+            const Structure* s = open_tradepost();
+            // Without a post to enter, the trader is removed before he sets out and the visit ends
+            // with him.
+            if (s == nullptr) {
                 c.status = CHIMP_REMOVED;
                 end_visit();
                 return;
@@ -120,6 +129,14 @@
             c.frame_layout = WALK_LAYOUT;
             g_chimp_manager.relink_chimp_to_tile(slot);
             if (g_chimp_manager.chimp_route_finished(slot) == 0) return;
+            // The post was pulled down or its entrance blocked during the walk: he turns back
+            // without reporting an arrival. He never went in, so there is no fade; `phase` tells
+            // `TRADER_LEAVING` to request the way out.
+            if (open_tradepost() == nullptr) {
+                c.phase = 1;
+                c.ai_status = TRADER_LEAVING;
+                return;
+            }
             // Reported before the fade begins, so the arrival is on record by the time he is
             // inside.
             g_lords_state.mark_trader_arrived();
@@ -205,6 +222,14 @@
                 if (c.march_delay != 0) c.speed_bonus = -1;
                 return;
             }
+            // The trader is already on his way back, so the horse turns at the door as well
+            // instead of going in. It holds back again to stay behind him.
+            if (trader != nullptr && trader->ai_status == TRADER_LEAVING) {
+                c.phase = 1;
+                c.march_delay = HORSE_HOLD_BACK;
+                c.ai_status = HORSE_LEAVING;
+                return;
+            }
             c.march_delay = 0;
             door_fade(c, 2, HORSE_INSIDE);
             return;
